CFileDialog::SetDefExt has no effect when it is called before DoModal: the extension is silently dropped, and the dialog opens with the one given to the constructor, or with none. A program that decides on the extension after constructing the object has to fill m_ofn itself and keep the text alive. SetDefExt should also set the default extension for a dialog that is not up yet, with a null pointer meaning no default extension. In addition, an extension written with its leading dot, such as ".txt", should mean the same as "txt", both in the constructor and in SetDefExt.

SetDefExt does one thing today: it takes the parent of m_hWnd and, if there is one, sends it CDM_SETDEFEXT. Before DoModal there is no window, so m_hWnd is null, ::GetParent presumably answers null, and the function returns without doing anything. Nothing tells the caller that the extension went nowhere. The comment there confirms that m_strDefExt and m_ofn keep the earlier value.

The constructor is the other way in, and it already has what the early call needs. It copies the text into m_strDefExt and points m_ofn.lpstrDefExt at that copy, because the structure stores only a pointer. I want SetDefExt to do the same when no dialog is up, so I move that step into a small helper in the unnamed namespace, KeepDefExt, and call it from both places. It takes the structure and the string by reference, which avoids declaring a new member function in the class.

Take a dialog constructed without an extension, followed by SetDefExt(u"txt") and then DoModal. Under the present lines m_ofn.lpstrDefExt is still null when the dialog opens. Under the new lines m_strDefExt holds "txt" and m_ofn.lpstrDefExt points at it. A null argument empties the string and sets the pointer to null, so a program can also withdraw an extension that it gave to the constructor. For the constructor a null argument still leaves the pointer null, since m_ofn starts zeroed.

The leading dot belongs to the same job. The constructor stores u".txt" exactly as it is given, and SetDefExt sends it on unchanged. The field is meant to hold the extension alone, so a dotted value probably ends up as a doubled dot in the completed name, although that depends on the dialog code and I would have to check it there. Dropping one leading dot settles the question on this side: u".txt" becomes "txt", u".tar.gz" becomes "tar.gz", and u"txt" is untouched. I drop only the first dot and do not try to interpret patterns such as "*.txt", because those belong in the filter.

Aliasing needs care. I know that CEditorFileDialog calls SetDefExt(m_strDefExt), so the argument may be the very string that the function is about to overwrite. KeepDefExt therefore makes its own CString from the argument first and assigns the kept string from that copy. It sets the pointer in m_ofn only after the assignment, since the assignment may move the characters.

For a running dialog I considered updating m_strDefExt and m_ofn as well, so that a later DoModal would start with the new extension. I decide against it. The dialog received m_ofn when it opened and may still hold the old lpstrDefExt pointer, and replacing the string underneath it could leave that pointer dangling. A call while the dialog is up therefore still changes that dialog only, and the comment keeps saying so. For the dot in that case I advance the caller's pointer rather than send a temporary string, so the text that the message refers to lives exactly as long as it does now.

The test for which path to take is m_hWnd. As the base class describes it, the object is attached to the hook's window while the dialog is up and lets go of it afterwards. A call made after DoModal has returned therefore also goes to the stored value, and it applies if the same object is run again. That seems the natural meaning.

Tests should pin down the stored side directly through m_ofn.lpstrDefExt: SetDefExt before DoModal with "txt" and with ".txt", a null argument after a constructor extension, and the constructor itself given ".txt". One more case should pass m_ofn.lpstrDefExt back into SetDefExt, to cover the aliasing. A test with a save dialog and a name typed without an extension would show that the early value reaches the dialog, and a call from OnInitDone should still change the running dialog while leaving m_ofn.lpstrDefExt as it was.

@@ -4,6 +4,8 @@
  * name and folder ask its window by message; afterwards they read the buffers it filled.
  * Notifications arrive in OnNotify, which passes them to the virtual handlers. After a multiple
  * selection, GetStartPosition and GetNextPathName walk the names in the file buffer.
+ * SetDefExt may be called at any time: with no dialog up it sets the extension for the next
+ * DoModal, otherwise it changes the running dialog.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 bool IsSep(TCHAR c) { return c == u'/' || c == u'\\'; }
+
+// The system wants a default extension without its dot: ".txt" gives "txt". The result points into
+// the text passed in.
+LPCTSTR SkipDot(LPCTSTR ext) { return ext && ext[0] == u'.' ? ext + 1 : ext; }
+
+// Sets the default extension of a dialog that is not up; null means none. The copy in `kept` keeps
+// the text alive for the structure, which stores only a pointer.
+void KeepDefExt(OPENFILENAME& ofn, CString& kept, LPCTSTR ext)
+{
+    if (!ext) {
+        kept.Empty();
+        ofn.lpstrDefExt = nullptr;
+        return;
+    }
+    // Copied first, because the caller may pass the kept text itself.
+    const CString text(ext);
+    kept = SkipDot(text);
+    // Taken only after the assignment, which may move the characters.
+    ofn.lpstrDefExt = kept;
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -29,12 +51,8 @@
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = &CCommonDialog::HookProc;
     m_ofn.hInstance = AfxGetResourceHandle();
-    if (lpszDefExt) {
-        // The member copy keeps the text alive for m_ofn, which stores only a pointer; the filter
-        // is held the same way.
-        m_strDefExt = lpszDefExt;
-        m_ofn.lpstrDefExt = m_strDefExt;
-    }
+    // Held in a member copy, as the filter is below.
+    KeepDefExt(m_ofn, m_strDefExt, lpszDefExt);
     if (lpszFileName) {
         // Cut to the buffer rather than overrun it.
         int i = 0;
@@ -208,8 +226,15 @@
 
 void CFileDialog::SetDefExt(LPCTSTR lpsz)
 {
-    // Changes the running dialog only; m_strDefExt and m_ofn keep the extension set before.
-    if (HWND dialog = ::GetParent(m_hWnd)) ::SendMessage(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
+    if (!m_hWnd) {
+        // No dialog to tell: the next DoModal hands the extension over in m_ofn.
+        KeepDefExt(m_ofn, m_strDefExt, lpsz);
+        return;
+    }
+    // Changes the running dialog only; m_strDefExt and m_ofn keep the extension set before, since
+    // the dialog may still be using the pointer it was given.
+    if (HWND dialog = ::GetParent(m_hWnd))
+        ::SendMessage(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(SkipDot(lpsz)));
 }
 
 // FALSE accepts the chosen file; an override returns TRUE to refuse it and keep the dialog open.
